The random-life test runs the same forty seeds every time, so it cannot look for a lost or doubled event in any other life without changing the source. Let whoever starts the test name one seed or a range of seeds in the environment variable ZELK_LIVES, such as "812" or "41-500". Without it the usual forty run. A value that makes no sense must fail the run.

The data function of the random-life test adds one row for each seed from 1 to 40, and both bounds stand as literals in the loop. That suits a regular run, because a failing life can be repeated exactly under its row name. It also means that every run covers the same forty stories. Qt Test can select one of the existing rows by its tag, but it cannot create "life 812" when the data function never added it. A longer search, or a single new seed, therefore needs a source change today.

I want the choice to come from the environment, because QTEST_GUILESS_MAIN leaves the command line to Qt Test, which would reject an argument of ours. The program already takes a ZELK_ variable for its main bundle, so ZELK_LIVES fits that naming. Picking random seeds on every run would widen the coverage too, but then a regular run could pass once and fail the next time with the same sources. The default therefore stays fixed at 1 to 40, and other seeds are used only on request.

The value is read in initTestCase and not in the data function. Qt Test calls initTestCase before the other test functions and runs none of them when it fails, so a QVERIFY2 there is a clear stop with a message. The alternative, falling back to the usual forty on a bad value, would be worse: somebody who mistypes a range would see a pass and believe that the new seeds were tried. The price is that a bad value also keeps noTwiceWhenInstalledAnotherWay from running, which I accept for a mistake in the caller's own setting.

With ZELK_LIVES unset or empty, the members keep 1 and 40 and the rows are "life 1" to "life 40", as now. With "812" the present loop still gives those forty rows, while the new one gives the single row "life 812". With "41-500" it gives 460 rows. "500-41" fails because the first seed is greater than the last. "41-" fails because the text after the dash is empty and toUInt reports that, and "1-2-3" fails because "2-3" is not a number. The check of the order also ensures that an accepted value yields at least one row.

One edge case lies in the loop itself. A quint32 counter compared with <= would never end if the last seed were 4294967295, since the increment wraps to 0. I count in quint64 and convert back to quint32 for the row, so the column type and the row names stay as they are. The checks on each life do not depend on how its seed was chosen. What is worth trying by hand is a single seed, a short range and a reversed range, besides a run without the variable.

@@ -341,7 +341,30 @@
 {
     Q_OBJECT
 
+    // The seeds of the random lives, both ends included.
+    quint32 m_firstSeed = 1;
+    quint32 m_lastSeed = 40;
+
 private Q_SLOTS:
+    /// $ZELK_LIVES names other random lives than the usual forty: "812" is the one of that seed, "41-500" are
+    /// those of the seeds from 41 to 500.
+    void initTestCase()
+    {
+        const QString lives = qEnvironmentVariable("ZELK_LIVES");
+        if (lives.isEmpty())
+            return;
+        const QString first = lives.section(u'-', 0, 0);
+        const QString last = lives.contains(u'-') ? lives.section(u'-', 1) : first;
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        m_firstSeed = first.toUInt(&firstIsNumber);
+        m_lastSeed = last.toUInt(&lastIsNumber);
+        // Fails here, before any test, since a mistyped range that ran the usual lives would pass for a
+        // search.
+        QVERIFY2(firstIsNumber && lastIsNumber && m_firstSeed <= m_lastSeed,
+                 qPrintable(u"ZELK_LIVES is neither a seed nor a range of seeds: %1"_s.arg(lives)));
+    }
+
     /// The agent for all users tells the past to everybody; who had an agent of his own knows it already,
     /// but for the times in which that one was not there.
     void noTwiceWhenInstalledAnotherWay()
@@ -398,9 +421,12 @@
     void inARandomLife_data()
     {
         QTest::addColumn<quint32>("seed");
-        // Forty fixed seeds, so a failing life can be run again exactly as it went.
-        for (quint32 seed = 1; seed <= 40; ++seed)
+        // Forty fixed seeds unless ZELK_LIVES names others, so a failing life can be run again exactly as
+        // it went. Counted in 64 bits, so the loop also ends after the greatest seed.
+        for (quint64 counted = m_firstSeed; counted <= m_lastSeed; ++counted) {
+            const quint32 seed = quint32(counted);
             QTest::addRow("life %u", seed) << seed;
+        }
     }
     void inARandomLife()
     {
